When something goes wrong in the SendAndReceive benchmark, the output does not say what. A failed connection or exchange gives only a fixed phrase, without the library's own reason. In the bare hand-off, a failed, short or empty transfer is not reported at all: the round is timed as if it had worked, which distorts the bare figures that the library is compared with. A failing connection, exchange or bare transfer should end the run with a message saying which step failed and why, plus the round where there is one. Successful runs should report the same counters.

The benchmark has two timed parts, the library's exchange and the bare hand-off on the pipes, and they treat failure differently. The library part stops with SkipWithError, but its texts are "no connection" and "exchange failed". The bare part stops only when the device cannot be opened, never for a failed transfer. The bare part is the worse problem, because there a failure turns into a measurement.

In the bare loop, the result of BulkWrite is discarded and written is filled but never compared with frame.size(). The result of BulkRead is looked at, but anything other than IoStatus::Ok only breaks out of the do loop. Execution then reaches bare.push_back, so the time spent failing is stored as a round trip. A read that returns Ok with got equal to 0 also leaves the loop, through the got > 0 condition, and is stored in the same way.

Suppose the instrument stops answering once the bare part begins. The first BulkRead waits for its five-second limit and returns Timeout, the loop breaks, and a sample of about 5,000,000 microseconds goes into bare. With kRounds at 2000, the run would take close to three hours and end with a bare median of about five seconds. Next to that, the library would look extremely fast. The opposite distortion is possible too: if the device is gone, transfers probably fail at once, and the bare figure becomes implausibly small.

With the new check, the same silent instrument ends the run in the first round with "bare read, round 1 of 2000: timed out", followed by the pipe's own text in parentheses if it supplied one. No sample is stored for that round. I return straight after SkipWithError, as the library part already does, because percentiles over a partly failed run have no useful meaning. Skipping only the bad round and carrying on would hide the problem and could still cost five seconds per round.

The write needs two conditions: the status must be Ok and written must equal the frame size. The first frame is "Q1;RI" plus the terminator, which is 6 bytes. If only 3 of them went out with an Ok status, the present code would go on to wait for an answer to a command that the instrument never fully received. The new message reads "bare write (3 of 6 bytes sent), round 1 of 2000: incomplete transfer". That is why the Ok status is worded as an incomplete transfer in StatusText: it is reached only when a transfer reports success but moved too little. An empty read uses the same wording.

I pass the DeviceError that OpenDevice already uses to both bulk calls instead of nullptr. The parameter exists in the IUsbPipeDevice interface, but whether the simulated pipes fill it in for every failure still has to be checked. For that reason the message always carries the words for the IoStatus and adds error.text only when it is not empty. The message is therefore informative either way, and it never ends in an empty pair of parentheses.

On the library side, the reason is already available. CQarnLibrary offers GetLastQarnErrorText, which gives the error in words and names the device, and GetLastQarnError, which gives the pair of numbers. I put both into the message, since the words help a reader and the first number can be matched against the kQarnError constants. If the device is removed during the first exchange, "exchange failed" becomes "exchange, round 1 of 2000: ", then the library's text, then "(error 5, 19)" on Linux, because the documented pair for a removal is kQarnErrorRemoved and ENODEV.

The single condition that covers both a zero handle and a failed Connect has to be split, because the two mean different things. Without a handle, the library found no such instrument or had no transport. With a handle, the device could not be opened or did not answer. The error lookup works for both through the same argument: handle 0 is documented as asking for the last failed create, and any other handle asks for that connection's error. One small function can therefore serve all three library failures, and only the name of the step differs.

The timed region needs care, since this file exists to measure short intervals. The message strings are built only on the failing branches, so a successful round gains a few comparisons between the two clock readings and no string work of mine. Passing a real DeviceError could cost the pipes a little if they clear it on success, but that is probably far below the cost of the hand-off itself. I prefer this to checking after the clock stops, because the write has to be known good before the read starts waiting. The read loop also becomes simpler: once got is known to be above 0, its condition only looks for the terminator byte.

A passing run should look the same as before: the samples are taken at the same points, and the connection and transfer arguments are otherwise unchanged. What a reader of the output will notice is confined to failures: longer messages, and a bare failure that ends the run where it used to produce figures. I also state this rule in the comment at the top of the file, because someone comparing the two medians needs to know that failed rounds are not among the samples.

The benchmark is its own check for the successful path, which must still complete all its rounds. For the failing paths, the simulated instrument has FailCommand, whose status -1 leaves a command unanswered, and PullCableOn for a removal. Trying these by hand on "RI" should show a timeout and a removal with the right round number. I would not add them as permanent cases here, since they would make the benchmark report an error on every run.

@@ -3,6 +3,8 @@
 // and 99th percentile, next to the bare transport hand-off measured in the
 // same run: the same command and reply bytes written and read straight on
 // the transport's pipes, no library thread between. Target: median <= 1 ms.
+// A round that fails in either part ends the run with its reason; it is
+// never counted as a sample.
 #include "instruments/UsbPipes.h"
 #include "instruments/qarn/QarnIII.h"
 #include "instruments/sim/QarnSimInstrument.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +46,46 @@
 
 constexpr int kRounds = 2000;
 
+std::string RoundText(int index)
+{
+    return "round " + std::to_string(index + 1) + " of " + std::to_string(kRounds);
+}
+
+// The library's last error in words and as its pair (handle 0: of the failed create).
+std::string LibraryFailure(CQarnLibrary& qarn, QarnHandle handle, const std::string& step)
+{
+    const std::string text = qarn.GetLastQarnErrorText(handle);
+    int code = 0, detail = 0;
+    qarn.GetLastQarnError(handle, &code, &detail);
+    return step + ": " + text + " (error " + std::to_string(code) + ", " + std::to_string(detail) + ")";
+}
+
+const char* StatusText(IoStatus status)
+{
+    switch (status) {
+    case IoStatus::Ok:
+        return "incomplete transfer"; // a failure only because too few bytes moved
+    case IoStatus::Timeout:
+        return "timed out";
+    case IoStatus::Stopped:
+        return "stopped";
+    case IoStatus::Disconnected:
+        return "device disconnected";
+    case IoStatus::Failed:
+        return "transfer failed";
+    }
+    return "unknown status";
+}
+
+// A failed transfer of the bare hand-off, with the pipe's own text when it gave one.
+std::string PipeFailure(const std::string& step, int index, IoStatus status, const DeviceError& error)
+{
+    std::string text = "bare " + step + ", " + RoundText(index) + ": " + StatusText(status);
+    if (!error.text.empty())
+        text += " (" + error.text + ")";
+    return text;
+}
+
 void BM_SendAndReceive(benchmark::State& state)
 {
     auto transport = std::make_shared<CSimUsbTransport>();
@@ -55,8 +98,12 @@
             CQarnLibrary qarn(transport);
             int result = 0;
             const QarnHandle handle = qarn.CreateUSBConnectionEx(UsbProductIdOf("Vansa"), 0, 1, "Vansa", &result);
-            if (!handle || !qarn.Connect(handle)) {
-                state.SkipWithError("no connection");
+            if (!handle) {
+                state.SkipWithError(LibraryFailure(qarn, handle, "creating the connection").c_str());
+                return;
+            }
+            if (!qarn.Connect(handle)) {
+                state.SkipWithError(LibraryFailure(qarn, handle, "connecting").c_str());
                 return;
             }
             char reply[128];
@@ -64,7 +111,7 @@
                 int length = 0, status = 0;
                 const auto start = Clock::now();
                 if (!qarn.SendAndReceive(handle, "RI", 2, 0, 0, reply, 127, 5000, &length, &status)) {
-                    state.SkipWithError("exchange failed");
+                    state.SkipWithError(LibraryFailure(qarn, handle, "exchange, " + RoundText(i)).c_str());
                     return;
                 }
                 library.push_back(Us(Clock::now() - start).count());
@@ -85,13 +132,21 @@
                 const std::string frame = QarnCommandFrame(i + 1, "RI") + '\x03';
                 const auto start = Clock::now();
                 std::size_t written = 0, got = 0;
-                pipes->BulkWrite(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size(), &written,
-                                 std::chrono::seconds(5), nullptr, nullptr);
+                IoStatus status = pipes->BulkWrite(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size(),
+                                                   &written, std::chrono::seconds(5), nullptr, &error);
+                if (status != IoStatus::Ok || written != frame.size()) {
+                    const std::string step = "write (" + std::to_string(written) + " of " +
+                                             std::to_string(frame.size()) + " bytes sent)";
+                    state.SkipWithError(PipeFailure(step, i, status, error).c_str());
+                    return;
+                }
                 do {
-                    if (pipes->BulkRead(buffer, sizeof buffer, &got, std::chrono::seconds(5), nullptr, nullptr) !=
-                        IoStatus::Ok)
-                        break;
-                } while (got > 0 && buffer[got - 1] != 3);
+                    status = pipes->BulkRead(buffer, sizeof buffer, &got, std::chrono::seconds(5), nullptr, &error);
+                    if (status != IoStatus::Ok || got == 0) {
+                        state.SkipWithError(PipeFailure("read", i, status, error).c_str());
+                        return;
+                    }
+                } while (buffer[got - 1] != 3);
                 bare.push_back(Us(Clock::now() - start).count());
             }
         }
